The Lgtst tables describe each pressure-record field in two places: once for the sheet line and grid column, and again for its entry field on the form. The stage pairs, the scratch file name and the ids of the sketch, comment, graph button, summary, OK and cancel controls are repeated in the same way, with comments asking maintainers to keep them equal. If one copy changes alone, entries land in the wrong column or the dialog and view use different files. State each of these facts once in this file. The sheet, grid, form and dialog must stay exactly as they are.

The weakness is one that the file admits in its own comments. The opening comment says that control ids recur across templates, form and program and have to stay the same in every place. `RecordLines` says that its stage pairs must match `b.stages` in `Form`, and the entry block says the same from the other side. `GraphDialog` says that its scratch file must equal the one in `Program`. The code relies on the reader to keep these copies equal.

The pressure record is the worst case. `RecordLines` gives each field an element name, a control id, a caption, an edit kind and a column width. The entry block in `Form` then names the same ids again and adds a symbol and a field width. So the description of control 1013 is split: edit kind 1 and column width 60 stand in one function, while the symbol "po" and width 76 stand in another.

A slip there would not stop the build. Suppose someone changes the fourth stage's first id from 1023 to 1123 in `RecordLines` only. The grid column for that stage number is then filled from control 1123, while the form still creates 1023. Both are plain integers, so the compiler accepts them, and the stage number typed on the form never reaches its column.

I could name the ids as constants and leave the two descriptions apart. That would remove the repeated numbers but not the split: a new field would still need a line in `RecordLines` and a matching one in the entry block, in the same order. Order matters because, as the shared header states, field k is grid column k and the entry fields are created in column order. I therefore want one description of a field from which both sides are built.

That description is a small struct, `RecordField`, holding the name, id, caption, edit kind, column width, symbol and entry width. The symbol defaults to an empty string and the entry width to 64, which are the defaults of the present `field` lambda. Two lists use it: `PressureFields` for the four fields before the stages and `FlowFields` for the two after them. The stages differ in kind, since each one is a pair of a number and a flow, so they get their own list, `StageControls`.

Two converters read these lists. `ColumnLinesOf` makes the `ColumnLine` values that `InjectionRecordLines` takes, and `EntryFieldsOf` makes the `StageEntryBlock::Field` values for `b.before` and `b.after`. Both walk the list from front to back, so the grid and the form cannot end up in different orders. I keep `InjectionRecordLines` and `AddStageEntryBlock` as the shared functions that do the building, because this file should only supply data to them.

The caption deserves a closer look. At present the entry heading comes from `RecordTable().captionOf(id)`, which finds the caption declared for that control's line. With one list, the entry field can take the caption directly, and the same string heads the grid column. A renamed caption therefore still moves into the form, which is the property the present comment describes, and the form no longer needs a lookup by id to get it.

Take control 1014 as an example. Today `field(1014)` gives the heading "高さの差", an empty symbol and width 64, and `RecordLines` gives the column edit kind 1 and width 60. In the new form the entry `{"平衡水位と水圧計の高さの差", 1014, "高さの差", 1, 60}` leaves out the last two members, so `EntryFieldsOf` produces the same heading, the same empty symbol and 64, while `ColumnLinesOf` produces kind 1 and width 60. Nothing on the form or the grid moves.

Control 1028 exercises the values that are not defaults. Its column has edit kind 2, unlike the other heads and flows, and its entry field has the symbol "q" and width 68. The new entry carries all of them on one line: 2, 60, "q", 68. Fields 1013 and 1027 keep width 76 with "po" and "Qo", and 1016 keeps the symbol "p" at the default width of 64.

The remaining repeated ids are single controls, so named constants are enough for them. The sketch 1033 and the comment 1038 stand in the results templates and in `Form`; the sketch, the graph button 1039, the summary 1037 and the OK and cancel buttons 1062 and 1063 stand in both `Form` and `Program`. They become `kSketch`, `kComment`, `kGraphButton`, `kGraphSummary`, `kOk` and `kCancel`. The comment has no member in `Program`, so only the template and the form use its constant.

The graph dialog must not share those constants. `GraphDialog` fills a profile for a separate window, with ids such as `graphNoId` 1002, and an equal number there names a different control. What the dialog does share with the view is the file, so `kScratchFile` serves both `GraphDialog` and `Program`. One member is a `std::string` and the other a `const char*`, and a `constexpr const char*` suits both. The program facts name that file too, outside these tables, so the constant's comment keeps the reminder that the two must agree.

Initialisation order needs care, because the tables are function-local statics. I make the three new lists function-local statics as well, so each is built the first time something asks for it. `RecordLines` calls them while it builds its own static, and none of them calls back into `RecordLines`, so there is no cycle. The entry block lambda captures nothing and only calls namespace-level functions, so it can still be stored in `s.entryBlock` as it is today.

For callers nothing changes. The view is constructed from `Program()`, and the program registration passes `Strings()`; both keep their signatures and the values they return. The comments do need attention: the opening paragraph and the warnings about matching pairs would be false or pointless once the facts are declared once, so they have to be replaced by statements of where each fact now lives.

A test should pin the values, since the risk in this work is a mistyped one. I would check that the record table's controls run from 1013 to 1028 in order, and that the column of 1028 has edit kind 2. On the form, the entry fields should be created in that same order, with widths 76, 64, 64 and 64 before the stages and 76 and 68 after them. A last check should compare the scratch file of the dialog's profile with the one in `Program()` and expect `\A0000.tmp` from both.

@@ -3,9 +3,9 @@
  * results templates, the record grid, the graph-dialog profile, the word lists and the form.
  * Everything but Program and Strings sits in an anonymous namespace and reaches the view only
  * through the callables stored in InjectionTestProgram. Each of them still builds a function-local
- * static on its first call. Control ids recur across templates, form and program (1033 sketch,
- * 1039 graph button, 1037 summary, 1038 comment, 1062/1063 OK and cancel) and have to stay the
- * same in every place.
+ * static on its first call. The sketch, graph, comment, OK and cancel controls and the scratch file
+ * are named once below. The record's fields are declared once too, in PressureFields, StageControls
+ * and FlowFields: the sheet lines, the grid columns and the form's entry fields come from there.
  */
 #include "programs/field-groundwater/Lgtst/lgtst_tables.h"
 
@@ -22,6 +22,19 @@
 using groundwater::TestSectionGroup;
 using groundwater::WithUnit;
 using plat::ControlKind;
+
+// Controls that more than one of the results templates, Form and Program use. The graph dialog is a
+// window of its own: an equal number in GraphDialog is another control.
+constexpr int kSketch = 1033;
+constexpr int kGraphSummary = 1037;
+constexpr int kComment = 1038;
+constexpr int kGraphButton = 1039;
+constexpr int kOk = 1062;
+constexpr int kCancel = 1063;
+
+// The graph section's file in the work folder, for the view and the graph dialog. It must equal the
+// scratch file of the program facts.
+constexpr const char* kScratchFile = "\\A0000.tmp";
 
 DataSheetTemplateTable& ConditionsTable() {
   // None of these fields has a caption. Their labels on the form come from the FieldGroup entries
@@ -49,16 +62,67 @@
   return table;
 }
 
+// A field of the pressure record outside the stages: its sheet line, its grid column and its entry
+// field on the form.
+struct RecordField {
+  const char* name;  // of the sheet's element
+  int id;
+  const char* caption;  // heads the grid column and the entry field
+  int editKind;         // as GridColumnDef::editKind
+  int columnWidth;
+  const char* symbol = "";  // shown with the entry field's caption
+  int entryWidth = 64;
+};
+
+// The fields before the stages, in column order.
+const std::vector<RecordField>& PressureFields() {
+  static const std::vector<RecordField> fields = {
+      {"注水圧力", 1013, "注水圧力", 1, 60, "po", 76},
+      {"平衡水位と水圧計の高さの差", 1014, "高さの差", 1, 60},
+      {"注水管の損失水頭", 1015, "損失水頭", 1, 60},
+      {"有効注水圧力", 1016, "有効注水", 1, 60, "p"},
+  };
+  return fields;
+}
+
+// The five stages, each with the controls of its number and its flow.
+const std::vector<std::pair<int, int>>& StageControls() {
+  static const std::vector<std::pair<int, int>> stages = {
+      {1017, 1018}, {1019, 1020}, {1021, 1022}, {1023, 1024}, {1025, 1026}};
+  return stages;
+}
+
+// The measured and the unit flow after the stages.
+const std::vector<RecordField>& FlowFields() {
+  static const std::vector<RecordField> fields = {
+      {"測定注水流量", 1027, "測定注水", 1, 60, "Qo", 76},
+      {"単位長さ当たりの注水流量", 1028, "単位注水", 2, 60, "q", 68},
+  };
+  return fields;
+}
+
+// The fields as lines of the record with their grid columns.
+std::vector<groundwater::ColumnLine> ColumnLinesOf(const std::vector<RecordField>& fields) {
+  std::vector<groundwater::ColumnLine> lines;
+  for (const RecordField& f : fields) {
+    lines.emplace_back(Field(f.name, f.id, f.caption), f.editKind, f.columnWidth);
+  }
+  return lines;
+}
+
+// The fields as entry fields of the form, each under its column's heading.
+std::vector<groundwater::StageEntryBlock::Field> EntryFieldsOf(const std::vector<RecordField>& fields) {
+  std::vector<groundwater::StageEntryBlock::Field> entries;
+  for (const RecordField& f : fields) {
+    entries.push_back({f.id, f.caption, f.symbol, f.entryWidth});
+  }
+  return entries;
+}
+
 const std::vector<groundwater::ColumnLine>& RecordLines() {
-  // There are three groups: the pressures before the stages, the five stage id pairs, and the
-  // measured and unit flows. The stage pairs must match b.stages in Form.
+  // A stage's number column is 30 pixels wide, its flow column 50.
   static const std::vector<groundwater::ColumnLine> lines = groundwater::InjectionRecordLines(
-      {{Field("注水圧力", 1013, "注水圧力"), 1, 60},
-       {Field("平衡水位と水圧計の高さの差", 1014, "高さの差"), 1, 60},
-       {Field("注水管の損失水頭", 1015, "損失水頭"), 1, 60},
-       {Field("有効注水圧力", 1016, "有効注水"), 1, 60}},
-      {{{1017, 1018}, {1019, 1020}, {1021, 1022}, {1023, 1024}, {1025, 1026}}, 30, 50},
-      {{Field("測定注水流量", 1027, "測定注水"), 1, 60}, {Field("単位長さ当たりの注水流量", 1028, "単位注水"), 2, 60}});
+      ColumnLinesOf(PressureFields()), {StageControls(), 30, 50}, ColumnLinesOf(FlowFields()));
   return lines;
 }
 
@@ -81,12 +145,12 @@
         Field("換算ルジオン値", 1031),
         Field("限界圧力", 1032),
         Close("試験結果"),
-        Field("試験方法スケッチ", 1033),
+        Field("試験方法スケッチ", kSketch),
       },
       GraphEntryLines(),
       {
         Close("試験情報"),
-        Field("コメント", 1038),
+        Field("コメント", kComment),
         Close("ルジオン試験データシート情報"),
       },
   }));
@@ -102,9 +166,8 @@
   GraphInfoDlgProfile p = FrameworkGraphInfoProfile();
   p.resourceId = resourceId;
   p.caption = GraphInfoDlgProfile::CaptionOf(programId);
-  // This must equal Program's scratchFile and the program facts' scratch file, or the dialog and
-  // the view would work on different files.
-  p.scratchFile = "\\A0000.tmp";
+  // The same file as Program gives the view, so that both work on one graph section.
+  p.scratchFile = kScratchFile;
   p.rows = 10;
   p.titleListId = 1082;
   p.graphNoId = 1002;
@@ -159,35 +222,26 @@
                  56},
   }};
   s.listRows = 9;
-  s.graphLineField = {"試験方法スケッチ", 1033};
+  s.graphLineField = {"試験方法スケッチ", kSketch};
   s.grid = &Grid();
   // The pressures before the stages, the five stages (numbers over flows),
   // the measured and the unit flow.
   s.entryBlock = [](plat::Layout& out, int x, int y) {
     groundwater::StageEntryBlock b;
-    // Each field under its column's heading.
-    auto field = [](int id, std::string symbol = {}, int width = 64) {
-      // Headings come from RecordTable's captions, so 1014 shows "高さの差" and 1016 "有効注水". A renamed
-      // caption moves into the form.
-      return groundwater::StageEntryBlock::Field{id, RecordTable().captionOf(id), std::move(symbol), width};
-    };
-    // po and Qo get 76-pixel fields and q gets 68; the others use the default 64.
-    b.before = {field(1013, "po", 76), field(1014), field(1015), field(1016, "p")};
+    b.before = EntryFieldsOf(PressureFields());
     b.heading = "注水流量";
     b.stageLabel = "段階";
     b.flowLabel = "Q";
-    // These pairs have to match RecordLines' stage pairs one for one, or the entry fields would
-    // feed the wrong columns.
-    b.stages = {{1017, 1018}, {1019, 1020}, {1021, 1022}, {1023, 1024}, {1025, 1026}};
-    b.after = {field(1027, "Qo", 76), field(1028, "q", 68)};
+    b.stages = StageControls();
+    b.after = EntryFieldsOf(FlowFields());
     return groundwater::AddStageEntryBlock(out, b, x, y);
   };
   s.deleteText = "行削除";
-  s.graphButton = 1039;
-  s.graphSummary = 1037;
-  s.comment = 1038;
-  s.ok = 1062;
-  s.cancel = 1063;
+  s.graphButton = kGraphButton;
+  s.graphSummary = kGraphSummary;
+  s.comment = kComment;
+  s.ok = kOk;
+  s.cancel = kCancel;
   return groundwater::RecordFormLayout(s);
 }
 
@@ -200,16 +254,16 @@
     p.records = RecordTable;
     p.results = ResultsTable;
     p.grid = Grid;
-    p.scratchFile = "\\A0000.tmp";
+    p.scratchFile = kScratchFile;
     p.graphDialog = GraphDialog;
     p.graphTitles = GraphTitles;
     p.summary = groundwater::LoadedGraphSummary::BlankWhileFiveBytes;
     p.appendComment = false;
-    p.sketch = 1033;
-    p.graphButton = 1039;
-    p.graphSummary = 1037;
-    p.ok = 1062;
-    p.cancel = 1063;
+    p.sketch = kSketch;
+    p.graphButton = kGraphButton;
+    p.graphSummary = kGraphSummary;
+    p.ok = kOk;
+    p.cancel = kCancel;
     p.wordLists = WordLists;
     p.form = Form;
     return p;
